In the cold compile cache tests, a file system error while the islands' cache folders are inspected or removed ends the test with an exception. The job's timeout, exit status and error output then go unreported, although a job that went wrong is where such errors are likeliest, and the cache folder may stay behind. A rank folder that cannot be opened is also reported as if it had been empty. Such errors should be ordinary test failures that state their cause. The job's own checks should still run, and removal of the cache should be attempted however the test ends.

Both cold start tests make an empty folder, hand it to the job as XDG_CACHE_HOME, run the job, look for files in each island's rank folder, remove the whole cache, and only then check run.timedOut and run.exitCode. Everything between the end of the job and those two checks therefore has to succeed before the job's own outcome is reported. At present two steps in that stretch can throw.

The first is holdsFiles. It passes an error_code to the constructor of recursive_directory_iterator, which looks like the non-throwing form, but that covers only the opening of the top folder. The range-for advances the iterator with operator++, and that operator throws filesystem_error when a subfolder cannot be opened or read. The call to entry.is_regular_file() without an error_code can throw as well.

The second is std::filesystem::remove_all(cache), also called in its throwing form. At a timeout, runCommand kills the job's processes, and a process that is still on its way out could probably create one more file while the tree is being deleted. The removal then fails with a non-empty directory and throws, just before the line that would have said that the job timed out.

Two concrete cases show the effect. Suppose that in the plain launcher test a subfolder of rank-3 cannot be opened, and the walk meets it before any file. Today the increment throws at rank 3, so ranks 4 to 12 are not inspected, remove_all is not reached, and neither run.timedOut nor run.exitCode is checked. With the new code rank 3 gets one failure that gives the path and the system's message, ranks 4 to 12 are inspected, and the timeout and exit status checks follow.

Now suppose that rank-3 does not exist at all. Today the constructor stores the error in the local variable error, which is not read afterwards, the loop runs zero times and holdsFiles returns false. The failure reads "island 3 compiled into no folder of its own", exactly as it would for a folder that exists but is empty. With the new code the same check still fails, but the message says that the folder cannot be read and adds the text for a missing file or directory.

To carry that cause, holdsFiles should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their shape. The alternative is to return bool and swallow the errors, which would stop the exceptions but make the misleading message more common. The text streamed after the check also has to change a little, because "compiled into no folder of its own" claims too much when the folder merely could not be read. I word it as kernels not found, which holds in both situations.

The walk itself becomes an explicit loop that calls increment(error) and stops at the first error. An error during the walk is a failure even though a later sibling might hold a file. That does not make the check stricter than it is, since the same situation ends in an exception today. A file found before the unreadable part still counts as success, as it does now.

The type query gets an error_code of its own, and I leave that one unread on purpose. A symbolic link whose target is missing can set the code although nothing is wrong with the folder. Feeding it into the loop's error would turn an entry that is passed over today into a failure. Such an entry is simply not a regular file, and the walk goes on.

For the removal, calling the error_code overload in the same place would be the smallest remedy, but the removal would still depend on control reaching that line. An object that owns the folder fits better: its destructor runs after a failed ASSERT, after an exception from anything else in the test, and at the normal end. It also runs after the checks of the job, so a failing removal cannot hide them. I call it UserCache, and both tests use it, so the rule is written once. Copying is deleted, because two owners would both try to delete the same tree.

A failed removal must still fail the test, as the exception does today; otherwise leftover caches would pile up silently. The destructor therefore uses ADD_FAILURE, which is non-fatal and throws nothing in GoogleTest's usual configuration, so it is suitable there. When makeEmptyFolder returns an empty string, the test has already failed at its first assertion, and the destructor returns without touching the file system.

I considered moving the run.timedOut and run.exitCode checks ahead of the folder checks, which becomes possible once the removal no longer has to come early. However, ASSERT_FALSE(run.timedOut) returns from the test, so a timed-out job would no longer tell which islands had compiled anything, and that is useful when looking into a hang. The order of the checks stays, and the only step that leaves the middle is the removal. The cost is that the cache stays on disk until the end of the test body, which is short.

For a healthy run the verdict does not change: each rank folder holds a file, each check succeeds and the cache is removed. The existing cases pin down that path. I do not add a case for the unreadable folder, because taking away permission bits has no effect when the tests run as root, so such a case would depend on who runs it. The file should also include <system_error> itself, since it names std::error_code, now in more than one place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,13 +21,50 @@
 constexpr int coldStarts = 5;  // per device
 constexpr double boundSeconds = 300.0;
 
-bool holdsFiles(const std::filesystem::path& folder) {
+// Whether folder holds a file, at any depth. A folder that cannot be read is
+// a failure that names the cause, not an exception: the checks of the job
+// itself are still to come.
+testing::AssertionResult holdsFiles(const std::filesystem::path& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file()) return true;
+    auto entry = std::filesystem::recursive_directory_iterator(folder, error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!error && entry != end) {
+        // An entry whose type cannot be told (a link to nothing, say) is
+        // passed over.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) return testing::AssertionSuccess();
+        entry.increment(error);
     }
-    return false;
+    if (error) {
+        return testing::AssertionFailure()
+               << folder.string() << " cannot be read: " << error.message();
+    }
+    return testing::AssertionFailure() << folder.string() << " holds no file";
 }
+
+// An empty folder that a test gives its job as the user's cache folder. It is
+// removed at the end of the test, however the test ends and after its checks;
+// a removal that fails is a failure of its own and hides none of theirs.
+class UserCache {
+public:
+    explicit UserCache(const std::string& name) : path_(makeEmptyFolder(name)) {}
+
+    ~UserCache() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+    }
+
+    UserCache(const UserCache&) = delete;
+    UserCache& operator=(const UserCache&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Where the programs keep rank's compile cache in the user cache folder
 // userCache.
@@ -41,18 +79,17 @@
 
 TEST_P(CompileCache, ColdStartOfManyIslandsSucceeds) {
     const auto& [device, start] = GetParam();
-    const std::string cache = makeEmptyFolder("cold-cache");
-    ASSERT_FALSE(cache.empty());
+    const UserCache cache("cold-cache");
+    ASSERT_FALSE(cache.path().empty());
     RunOptions options;
-    options.environment = {"POCL_DEVICES=" + device, "XDG_CACHE_HOME=" + cache};
+    options.environment = {"POCL_DEVICES=" + device, "XDG_CACHE_HOME=" + cache.path()};
     options.timeoutSeconds = boundSeconds;
     const auto ranked = runRanked(processes, ARCHIPEL_PROGRAM, options);
     const auto& run = ranked.run;
     for (int rank = 1; rank < processes; ++rank) {
-        EXPECT_TRUE(holdsFiles(rankCacheFolder(cache, rank)))
-            << "island " << rank << " compiled into no folder of its own";
+        EXPECT_TRUE(holdsFiles(rankCacheFolder(cache.path(), rank)))
+            << "island " << rank << ": no kernels found in a cache folder of its own";
     }
-    std::filesystem::remove_all(cache);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto& server = ranked.lines[0];
@@ -91,17 +128,16 @@
 class PlainLauncherColdStart : public testing::TestWithParam<int> {};
 
 TEST_P(PlainLauncherColdStart, TwelveIslandsStartWithCachesOfTheirOwn) {
-    const std::string cache = makeEmptyFolder("plain-cold-cache");
-    ASSERT_FALSE(cache.empty());
+    const UserCache cache("plain-cold-cache");
+    ASSERT_FALSE(cache.path().empty());
     RunOptions options;
-    options.environment = {"XDG_CACHE_HOME=" + cache};
+    options.environment = {"XDG_CACHE_HOME=" + cache.path()};
     options.timeoutSeconds = boundSeconds;
     const auto run = runCommand(plainMpiCommand(plainProcesses, ARCHIPEL_PROGRAM), options);
     for (int rank = 1; rank < plainProcesses; ++rank) {
-        EXPECT_TRUE(holdsFiles(rankCacheFolder(cache, rank)))
-            << "island " << rank << " compiled into no folder of its own";
+        EXPECT_TRUE(holdsFiles(rankCacheFolder(cache.path(), rank)))
+            << "island " << rank << ": no kernels found in a cache folder of its own";
     }
-    std::filesystem::remove_all(cache);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto values = findFinalLine(run.out);
